Starts on the same display do not always find each other. WAYLAND_DISPLAY may hold a socket name or the absolute path of that socket in XDG_RUNTIME_DIR, and DISPLAY may say "unix:0" for ":0", yet each spelling gets an instance of its own. A display name too long for a socket path turns sharing off altogether. These spellings should lead to one instance, repeated slashes in an absolute WAYLAND_DISPLAY should not matter, and a long name should still be shared wherever the runtime folder leaves room. Names in the usual form that fit today must keep their files.

The lock and socket paths are the only meeting point between two starts, so whatever goes into them decides who shares an instance. Today `displayName` joins QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY with hyphens and replaces every character that is not alphanumeric with an underscore. The only equivalence it knows is that a trailing ".0" on DISPLAY means the first screen. Any other difference in spelling becomes a different file name, and therefore a second instance on the same screen.

The Wayland variable has two legitimate forms. A client takes a plain value such as "wayland-0" as a socket in XDG_RUNTIME_DIR, and an absolute value as the path of the socket itself. Nested sessions and sandboxes are the likely places for the second form. Both reach the same compositor, but `displayName` copies the value as it stands.

With XDG_RUNTIME_DIR "/run/user/1000", QT_QPA_PLATFORM unset and DISPLAY ":0", the value "wayland-0" gives the name "_wayland_0__0". The value "/run/user/1000/wayland-0" gives "__run_user_1000_wayland_0__0" instead. The two starts lock different files, and each becomes the first instance. Once the folder is taken off the front of the path, both values give "_wayland_0__0", which is the name that the usual form already has.

X11 has a similar pair. The host "unix" in front of the colon means the local server, just as an empty host does. With WAYLAND_DISPLAY "wayland-0", the DISPLAY value "unix:0" currently ends the name in "_unix_0", while ":0" ends it in "__0". Dropping the word "unix" when a colon follows it makes them equal. The ".0" rule stays in front of that step, so "unix:0.0" also arrives at ":0". A host such as "localhost" must stay, because it usually stands for a TCP connection and can be a forwarded display.

The other gap is in the constructor. It requires `base.size()` plus the seven characters of ".socket" to be less than the size of `sun_path`, and otherwise leaves both paths empty. `claim` then reports `Unshared`, so every start opens separately. That is reasonable when the runtime folder itself is too long, but here the display's name can be the cause as well. QT_QPA_PLATFORM may carry parameters after the platform, and a Wayland socket may lie deep in some other folder.

Take the folder "/run/user/1000", which has 14 characters, and a QT_QPA_PLATFORM value of 90 characters with WAYLAND_DISPLAY unset and DISPLAY ":0". The name then has 94 characters and `base` has 113. With the ending that makes 120, which does not fit the 108 bytes of `sun_path` on Linux. If a fixed-length stand-in of at most 17 characters replaces the name, `base` has at most 36 characters and the sum is at most 43, so the instance can be shared.

Cutting the long name at the limit would be simpler, but DISPLAY comes last in it. Two X servers under the same long platform value would then end up with the same files, and a window would open on the wrong screen. A hash over the whole name avoids that, apart from a collision in 64 bits, which I accept. `std::hash` is the obvious candidate, but the standard does not promise equal results between two executions of a program, let alone between builds. I therefore write out FNV-1a, which takes a few lines and is fixed by its two constants.

The stand-in must not be mistaken for a real name. `displayName` turns every hyphen into an underscore, so a hyphen in front of the hexadecimal digits can never begin a name used in full. I do not pad the digits, because different numbers have different digits without padding too. The buffer has two characters for each byte of the hash, which is the most that `std::to_chars` can need in base 16.

I use the hash only when the full name does not fit. Hashing every name would make the constructor shorter, but it would rename the files of every ordinary session. A start of the new version would then miss an instance of the old one that is still running, and the files would no longer tell a person which display they belong to. The order is therefore to try the full name, then the hash, and then to give up as today.

For the Wayland path I considered resolving it through the file system, which would also see through symbolic links. That would make the name depend on what exists at the moment of the start, and two starts could disagree while a compositor is coming up. A comparison of the text is enough for the equivalence I want. I reduce runs of slashes to one in both the path and the folder, so that a trailing slash on XDG_RUNTIME_DIR does no harm. I leave "." and ".." alone, because ".." after a symbolic link does not lead where the text suggests.

If XDG_RUNTIME_DIR is unset there is no folder to take off. Without a check, the prefix would be a lone "/" and would match every absolute path, so that case returns the path as it is. A path outside the runtime folder also keeps its full length, since no plain name stands for it. A relative value is returned before any of this and stays exactly as it was.

For callers the signature and the outcomes remain the same. The main program claims with the default runtime folder and exits when its request is forwarded, so it will now exit in cases where it used to open a second instance. The message client builds a `SingleInstance` from the same folder, so it should profit too, probably through `socketPath()`. That string is now filled for a long display name where it used to be empty. During an upgrade, an old instance started with one of the unusual spellings is not found under the new name, which lasts until it quits.

The existing expectations of `Unshared` still hold. An empty folder returns at once, now before the name is even composed. A folder with 200 extra characters is beyond `sun_path` even with the short stand-in, so the second check leaves the paths empty. The lock path needs no check of its own, because ".lock" is shorter than ".socket".

Tests should compare `socketPath()` under different environments. "wayland-0" and its absolute path in the runtime folder should agree, also with a doubled slash, and "unix:0" should agree with ":0". A path in another folder, ":0.1" and "localhost:0" should each stay different from the plain form. For long names, two environments that differ only in DISPLAY should give two different paths that are not empty, and the same environment should give the same path twice. The name "_wayland_0__0" deserves a literal expectation, so that ordinary sessions keep their files.

@@ -1,8 +1,9 @@
 /*
  * Lets one process per user and display act as the instance that opens windows, and lets later
  * starts hand their request to it. The constructor derives the lock and socket paths from the
- * runtime folder and the cleaned display name, and leaves both empty when there is no folder or
- * the socket path would not fit. `claim` loops over `takeLock`, an exclusive `flock` on the lock
+ * runtime folder and the cleaned display name, in which equivalent spellings of a display are
+ * alike. A hash replaces a name that is too long for the socket path. Both paths stay empty when
+ * there is no folder or not even the hash fits. `claim` loops over `takeLock`, an exclusive `flock` on the lock
  * file, and `forward`, which sends one JSON line over the socket and expects the exact answer line
  * back. After `First`, `serve` starts a `RequestServer` that answers open requests and script
  * messages; the destructor removes the socket and the lock file only while the lock is held.
@@ -18,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -48,19 +51,68 @@
   return value == nullptr ? "" : value;
 }
 
-// Identifies the display: starts with the same name share an instance. ":0" and its first screen ":0.0" are one
-// display.
+// Reduces each run of slashes to one, which leads to the same file. "." and ".." stay, because where ".." leads depends
+// on symbolic links.
+std::string withSingleSlashes(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  return result;
+}
+
+// WAYLAND_DISPLAY is the name of a socket in XDG_RUNTIME_DIR or the absolute path of a socket. A path into that folder
+// becomes the name, as both lead to the same compositor.
+std::string waylandDisplay() {
+  const std::string display = environmentValue("WAYLAND_DISPLAY");
+  if (!display.starts_with('/')) return display;
+  std::string path = withSingleSlashes(display);
+  const std::string runtimeFolder = environmentValue("XDG_RUNTIME_DIR");
+  // Without the folder, the prefix below would be "/" and match every path.
+  if (runtimeFolder.empty()) return path;
+  // With the folder "/run/user/1000", "/run/user/1000/wayland-0" becomes "wayland-0".
+  const std::string prefix = withSingleSlashes(runtimeFolder + "/");
+  if (path.starts_with(prefix)) path.erase(0, prefix.size());
+  return path;
+}
+
+// DISPLAY without the parts that may as well be left out.
+std::string x11Display() {
+  std::string display = environmentValue("DISPLAY");
+  // ":1.0" becomes ":1", so the first screen shares an instance with the bare display.
+  if (display.ends_with(".0")) display.resize(display.size() - 2);
+  // "unix:1" becomes ":1": the host "unix" stands for the local server, as an empty host does.
+  if (display.starts_with("unix:")) display.erase(0, std::strlen("unix"));
+  return display;
+}
+
+// Identifies the display: starts with the same name share an instance. Equivalent spellings of one display, such as
+// ":0" and its first screen ":0.0", give the same name.
 std::string displayName() {
-  // ":1.0" becomes ":1", so the first screen shares an instance with the bare display.
-  std::string x11 = environmentValue("DISPLAY");
-  if (x11.ends_with(".0")) x11.resize(x11.size() - 2);
   // Unset QT_QPA_PLATFORM, WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" give "-wayland-0-:0". The
   // replacement below turns this into "_wayland_0__0", one path component with no slash; the cast
   // to unsigned char keeps `isalnum` defined for bytes above 127.
-  std::string name = environmentValue("QT_QPA_PLATFORM") + "-" + environmentValue("WAYLAND_DISPLAY") + "-" + x11;
+  std::string name = environmentValue("QT_QPA_PLATFORM") + "-" + waylandDisplay() + "-" + x11Display();
   std::ranges::replace_if(
       name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
+}
+
+// Stands in for a display name that is too long for a path: its 64-bit FNV-1a hash in hexadecimal. All starts must
+// arrive at the same digits, whichever build they run, and `std::hash` does not promise that.
+std::string shortened(std::string_view name) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037U;
+  constexpr std::uint64_t kPrime = 1099511628211U;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  // Two digits for each byte are the most that `to_chars` can need here, so it does not fail.
+  std::array<char, 2 * sizeof(hash)> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  // `displayName` leaves no hyphen in a name, so this one tells the hash from a name used in full.
+  return "-" + std::string(digits.data(), written.ptr);
 }
 
 // `lstat` does not follow a symbolic link, so a link to a folder fails `S_ISDIR`. The folder must
@@ -133,11 +185,19 @@
 }
 
 SingleInstance::SingleInstance(const std::string& runtimeFolder) {
-  const std::string base = runtimeFolder + "/zolt" + displayName();
+  if (runtimeFolder.empty()) return;
   // The socket path with its terminating NUL must fit `sun_path`. The lock path, whose ".lock" is
   // shorter than ".socket", then fits as well.
-  const bool fits = base.size() + std::strlen(".socket") < sizeof sockaddr_un::sun_path;
-  if (runtimeFolder.empty() || !fits) return;
+  const auto fits = [](const std::string& start) {
+    return start.size() + std::strlen(".socket") < sizeof sockaddr_un::sun_path;
+  };
+  const std::string display = displayName();
+  std::string base = runtimeFolder + "/zolt" + display;
+  // Only a name that does not fit is hashed: the others stay readable, and the files of instances
+  // that already run are still found.
+  if (!fits(base)) base = runtimeFolder + "/zolt" + shortened(display);
+  // Now the folder itself is too long.
+  if (!fits(base)) return;
   m_lockPath = base + ".lock";
   m_socketPath = base + ".socket";
 }
